The write-failure tests start each failing step from a folder that already holds the file, so they show only that an old file survives. A first save or a first export, where no file exists yet, is never failed at any step. Cover that case for both commands. A failure before the rename must leave the folder empty, and one after it must leave the new file complete. The bank must be unchanged and the user told of the failure. Running the command again must then succeed without a message. The existing checks stay as strict as they are.

The test `LeavesTheOldFileTheBankAndNoStrayFile` takes the system calls of one clean run and fails them one at a time. Before it collects them it has put an old file in place, and the loop puts that file back before each step. The comparison at the end of a step is therefore always between `old` and `saved`. The opening comment of the file says the same: the old file stays byte for byte.

What this leaves out is the very first write. Someone who exports a tile to a new name has no old file to protect, and the promise is then a different one. A failed export should not leave behind a file that looks like a tile but is empty or cut short. No present check can see that, because the target exists at the start of each step.

Take the export with the fault `{"Write", 1, EIO, false}` as an example. Under the present lines the folder holds `tile.mrv` with its old bytes before the run, and the test expects those bytes afterwards. Suppose the program created an empty `tile.mrv` whenever the name was free and left it there when the write failed. The present test would pass, since the name is not free in it. In the new test the same fault starts from an empty folder and `FolderEntries()` must come back empty, so that mistake shows.

A fault after the rename gives the other result. If the clean run opens the folder once the file is renamed, its calls include an `Open` that `Steps` marks with `AfterRename`. With that call failed, the new test expects the folder to hold exactly the target, with the bytes of the clean run, and the failure to be reported all the same. That is the rule the present test applies when it picks `saved` for such a step, so both starting points agree on what the rename means.

I write this as a second `TEST_P` on `EveryWriteStep` instead of adding a field to `WriteCommand`. With a field, the old test would need a branch for the setup, for the expected contents and for the expected folder listing, and its strict checks would become harder to read. A second test on the same fixture runs for each entry of `WriteCommands` without touching that table. The names of the present cases also stay as they are.

Two tests with the same loop need some shared parts. The short writes are built inside the present test today, after `Steps()` returns. I move that loop to the end of `Steps()`, so that both tests get the short writes after the failing ones, in the same order as now. The short steps still carry `AfterRename` as false. The test no longer alters the list, so `steps` can be const there.

The other shared part is arming the fault. Clearing the log, setting `files.Armed`, running the command and looking at whether the fault was used up always belong together. I put them in `RunFailing`, which returns whether the fault fired. The reset of `files.Armed` stays inside it, so a fault that never fires cannot leak into the next run. The trace text moves into `Describe` and keeps its wording, for example `Write #1 (short)` for a short first write.

The list of calls has to come from a run that starts without the file. A write to a free name may well make fewer calls than a replacement, since there is no old owner or mode to copy. The new test therefore asserts that the folder is empty before it calls `Steps()`, and removes the target at the top of each turn of the loop. Each failing run then starts as the clean run did, and the occurrence numbers refer to the same calls.

This also limits what I demand at the end. I require that `Write` and `Rename` are each failed at least once, and that `Open`, `Fsync` and `Close` are each failed at least twice, once for the file and once for its folder. `WriteFileSafely` promises a temporary file, a flush, a rename and a flush of the folder for a new file as well as for an old one, so these counts follow from its contract. I make no demand for `Access`, `Fchown` or `Fchmod`, because whether they are called for a new file is the implementation's choice.

If the owner is set on a new file after all, a failing `Fchown` should do no harm, because this process made the file. The new test uses the same `harmless` rule as the present one: the file is expected in place and no box is shown. Where the call is not made, the rule simply never applies. Any other step goes to `ExpectReported`, which probably needs no change, since it judges the box by the step and not by what was in the folder.

The contents are compared only where the file should exist. When it should not, the folder listing already says everything, and it catches a stray temporary file in the same comparison. Where the file is in place I also compare its permissions with those of the clean run. I take them from that run instead of writing a number down, because the mode of a new file depends on the umask of whoever runs the tests.

After each failed step I run the command once more with no fault armed. That is what a person does after dismissing the error box, and a leftover from the failed try could get in the way of it. The second run must show no box, leave the bytes of the clean run in the target, and leave nothing else in the folder. This works after a late failure too, when the target already exists and is replaced by the same contents. The bank is compared before this retry, so a change made by the failed run is still pinned on that run.

`std::filesystem` serves for removing the target and for reading its permissions. Removing a name that does not exist is no error there, which suits the turn after a step that left nothing. I include `<filesystem>` directly, as the file now uses it by itself. The relative name is enough, because the present test already passes `target` to `chmod` in the same way.

The opening comment has to change as well, since it speaks only of the old file. It should say that no file appears where there was none and that the command can be run again. The comment on `Steps` must mention the short writes, which now come from there. What the present test expects of each step stays the same, and only the place where its steps are built and armed moves.

@@ -1,7 +1,9 @@
-// Every step of every write, failed in turn: the old file stays byte for byte, no temporary file
-// is left, the user is told, and the bank is as it was. Then the readers' failing steps.
+// Every step of every write, failed in turn: the old file stays byte for byte, or no file appears
+// where there was none and the command can be run again; no temporary file is left, the user is
+// told, and the bank is as it was. Then the readers' failing steps.
 #include "TileCommandSupport.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sys/stat.h>
@@ -47,7 +49,8 @@
         bool AfterRename = false;
     };
 
-    // The system calls a clean run makes, each as the fault that fails it.
+    // The system calls a clean run makes, each as the fault that fails it; then its writes once
+    // more, each cut short.
     std::vector<Step> Steps()
     {
         files.Calls.clear();
@@ -59,7 +62,30 @@
             steps.push_back(Step{FaultyFileSystem::Fault{op, ++seen[op], EIO, false}, renamed});
             renamed = renamed || op == "Rename";
         }
+        // Short writes as well as failing ones.
+        for (std::size_t i = 0, n = steps.size(); i < n; ++i)
+            if (steps[i].Fault.Op == "Write")
+                steps.push_back(Step{
+                    FaultyFileSystem::Fault{"Write", steps[i].Fault.Occurrence, 0, true}, false});
         return steps;
+    }
+
+    // Runs the command with this step failing; false when the run never came to the step.
+    bool RunFailing(const Step& step)
+    {
+        dialogs.Log.clear();
+        files.Armed = step.Fault;
+        Run();
+        const bool fired = !files.Armed.has_value();
+        files.Armed.reset();
+        return fired;
+    }
+
+    // The step as a failure's trace names it.
+    static std::string Describe(const Step& step)
+    {
+        return step.Fault.Op + " #" + std::to_string(step.Fault.Occurrence) +
+               (step.Fault.Short ? " (short)" : "");
     }
 
     // The one box shown, as the failure of this step should give it.
@@ -97,28 +123,17 @@
     FillBankWithPatterns(main);
     WriteBytes(target, old);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    auto steps = Steps();
+    const auto steps = Steps();
     const std::vector<std::uint8_t> saved = ReadBytes(target);
     ASSERT_NE(saved, old) << "a clean run must change the file";
-    // Short writes as well as failing ones.
-    for (std::size_t i = 0, n = steps.size(); i < n; ++i)
-        if (steps[i].Fault.Op == "Write")
-            steps.push_back(
-                Step{FaultyFileSystem::Fault{"Write", steps[i].Fault.Occurrence, 0, true}, false});
 
     std::map<std::string, int> checked;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Fault.Op + " #" + std::to_string(step.Fault.Occurrence) +
-                     (step.Fault.Short ? " (short)" : ""));
+        SCOPED_TRACE(Describe(step));
         WriteBytes(target, old);
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         const TBank bank = main.Tiles;
-        dialogs.Log.clear();
-        files.Armed = step.Fault;
-        Run();
-        const bool fired = !files.Armed.has_value();
-        files.Armed.reset();
-        if (!fired)
+        if (!RunFailing(step))
             continue;
         ++checked[step.Fault.Op];
         const bool harmless = step.Fault.Op == "Fchown";
@@ -147,6 +162,56 @@
         total += count;
     std::cout << "[ note     ] " << GetParam().Name << ": " << total
               << " failing steps, all safe\n";
+}
+
+// With no old file, a failure before the rename leaves the folder empty, and one after it leaves
+// the new file whole. Either way the command, run again, writes the file.
+TEST_P(EveryWriteStep, LeavesNoFileWhereThereWasNone)
+{
+    const std::string target = GetParam().Target;
+    const std::vector<std::string> targetOnly{target};
+    TMain& main = Editor();
+    FillBankWithPatterns(main);
+    ASSERT_TRUE(FolderEntries().empty());
+    const auto steps = Steps();
+    ASSERT_EQ(FolderEntries(), targetOnly);
+    const std::vector<std::uint8_t> saved = ReadBytes(target);
+    ASSERT_FALSE(saved.empty());
+    const auto mode = std::filesystem::status(target).permissions();
+
+    std::map<std::string, int> checked;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Describe(step));
+        std::filesystem::remove(target);
+        const TBank bank = main.Tiles;
+        if (!RunFailing(step))
+            continue;
+        ++checked[step.Fault.Op];
+        const bool harmless = step.Fault.Op == "Fchown";
+        if (step.AfterRename || harmless) {
+            EXPECT_EQ(FolderEntries(), targetOnly);
+            EXPECT_EQ(ReadBytes(target), saved);
+            EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        } else {
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(main.Tiles, bank);
+        if (harmless)
+            EXPECT_TRUE(dialogs.Messages().empty());
+        else
+            ExpectReported(step);
+
+        // The next try finds nothing in its way.
+        dialogs.Log.clear();
+        Run();
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(ReadBytes(target), saved);
+        EXPECT_EQ(FolderEntries(), targetOnly);
+    }
+    for (const char* op : {"Write", "Rename"})
+        EXPECT_GE(checked[op], 1) << op << " was never failed";
+    for (const char* op : {"Open", "Fsync", "Close"})
+        EXPECT_GE(checked[op], 2) << op << " was not failed for both the file and its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryWriteStep, ::testing::ValuesIn(WriteCommands), CaseName());
